The driven task test that hands a task from thread to thread tells the drives apart by thread id. Each driver is joined before the next one starts, so an id may be reused, and a step that runs in the wrong drive can pass unnoticed. The test should show exactly which drive each step ran in, and should still catch a step that runs on a thread that is not driving.

A task that fails after it has been paused and taken over several times should also be covered: its error must reach the driver, and the task must then count as ended.

The handover test drives a `DrivenTask` in a loop. Every pass starts a `std::thread`, pushes that thread's id into `drivers`, calls `task.drive` with a pause that answers true once a new step has been counted, and joins the thread. The body, `stepping`, pushes `std::this_thread::get_id()` into `seen.threads` at each step. At the end the test compares `seen.threads[k]` with `drivers[k]`.

The weak point is the thread id. The standard allows the id of a thread that has ended and been joined to be given to a later thread, and this loop always joins one driver before it starts the next. An implementation that reuses thread resources can therefore give several drivers, or all of them, the same id. The comparison then says only that the step ran on some driver, not on the driver whose turn it was.

Here is a concrete case. Suppose a fault let drive 0 run steps 0 and 1, drives 1 to 3 ran one step each, and a fifth drive only found the task ended. If every driver gets the same id A, `seen.threads` holds five times A and `drivers` holds five times A. The `ASSERT_GE` on five drivers is satisfied, and so is each comparison, although the pause after step 0 was ignored. The checks on `seen.steps` and `seen.waited_for` pass too, because the work itself is complete.

What I want to record is the drive and not the thread. A `thread_local` integer does this well: each driver thread sets it to the number of its turn before calling `drive`, and each step copies the value it finds. A thread that makes no drive keeps the initial value, `kNoDrive`, which is -1. In the faulty case above the record becomes 0, 0, 1, 2, 3, which differs from the expected 0, 1, 2, 3, 4 whatever ids the threads get. A step resumed on a blocking pool thread records -1, so the case that the id comparison does catch today stays caught.

I could keep the ids and make them distinct by holding all the driver threads alive until the end. That needs something for the finished drivers to wait on, plus a release on every way out of the loop, including a failed assertion. The ids would also remain opaque in a failure message. A turn number is simpler, and a mismatch reads directly as which step landed in which drive.

Reading a `thread_local` inside a coroutine deserves some care, since the body moves between threads at its waits. I put the read in an ordinary member function, `Seen::step`, which also increments the step count. It runs from start to end on one thread, so there is no suspension between finding the variable and copying it, and the record and the count cannot drift apart when a second body uses them.

With exact numbers, the separate lower bound on the number of drivers has nothing left to say. If the record is 0, 1, 2, 3, 4, a drive numbered 4 took place, so there were at least five drives. The whole check becomes one comparison of `seen.drives` with that sequence, and it also fixes the length of the record, which the loop over `seen.threads.size()` left to the check on `seen.steps`. I do not pin the total number of drives, because the last step and the end of the body may be reported by the same drive or by two, and the interface leaves that open.

The expectation of one step per drive follows from the interface. `drive` asks `pause` after each step of the task, and `stepping` waits for a new blocking job before each counted step. That wait always completes through the task's executor and never inline, so one resumption counts at most one step. The first resumption only reaches the first wait, so `pause` sees no new step and the same drive goes on.

The second gap is failure after a handover. The existing exception test throws from a body driven in one go, so no test shows an error that arises once several threads have taken turns. That is how a backtest would fail in practice: a compute worker picks up a run that others have already advanced, and that worker has to receive the error. The driving loop is what both tests need, so I move it into a function, `drive_in_turns`, which returns the result of the last drive.

For the failing body I reuse `stepping` for three steps, then wait for one more blocking job that throws, and throw from the body when its join gives no result. This extra wait matters. If the body threw straight after the third step, the same resumption would both count a step and end the task, and the test would depend on which of the two the drive reports first. With the wait in between, drive 2 pauses after step 2, and drive 3 counts no step and ends on the exception.

That test should pin three things: the error text is the one the body throws, the steps before it ran in drives 0, 1 and 2, and a further `drive` answers `Driven::ended` without repeating the error. I throw a text of the test's own and do not forward the job's message, because the wording of a join error belongs to the runtime and not to this class. All of this relies on behaviour that `DrivenTask` already promises, so only the tests need to change.

@@ -16,11 +16,21 @@
 
 using Driven = DrivenTask::Driven;
 
-// What the task saw: the thread of each of its steps, and how far it got.
+// The drive that the current thread makes, counted from 0, or kNoDrive on a thread that makes
+// none. (Thread ids do not tell drives apart: a joined thread's id may go to the next thread.)
+constexpr int kNoDrive = -1;
+thread_local int current_drive = kNoDrive;
+
+// What the task saw: the drive that each of its steps ran in, and how far it got.
 struct Seen {
-  std::vector<std::thread::id> threads;
+  std::vector<int> drives;
   int steps = 0;
   int waited_for = 0;
+
+  void step() {
+    drives.push_back(current_drive);
+    ++steps;
+  }
 };
 
 // Steps `steps` times, each time waiting for a job of the blocking pool first.
@@ -29,24 +39,19 @@
     auto job = pool->spawn([k] { return k; });
     auto got = co_await job.join();
     if (got) seen->waited_for += *got;
-    seen->threads.push_back(std::this_thread::get_id());
-    ++seen->steps;
+    seen->step();
   }
 }
 
-// A driver that pauses after every step of the task, each drive on a thread of its own (as
-// compute workers take a backtest over from one another): every step ran on the thread that
-// drove it, the waits for blocking jobs included, and the task ends where it would driven whole.
-TEST(DrivenTaskTest, RunsOnTheThreadThatDrivesItAndGoesOnWhereItPaused) {
-  BlockingPool pool(2);
-  Seen seen;
-  DrivenTask task(stepping(&pool, &seen, 5));
-  std::vector<std::thread::id> drivers;
+// Drives the task until it ends, pausing after every step it counts in `seen`, each drive on a
+// thread of its own (as compute workers take a backtest over from one another). Answers what the
+// last drive did.
+Result<Driven> drive_in_turns(DrivenTask& task, const Seen& seen) {
   Result<Driven> drove = Driven::paused;
   int last = 0;
-  while (drove && *drove == Driven::paused) {
+  for (int turn = 0; drove && *drove == Driven::paused; ++turn) {
     std::thread([&] {
-      drivers.push_back(std::this_thread::get_id());
+      current_drive = turn;
       drove = task.drive([&] {
         if (seen.steps == last) return false;
         last = seen.steps;
@@ -54,13 +59,20 @@
       });
     }).join();
   }
+  return drove;
+}
+
+// Every step runs in the drive whose turn it is, on the thread that makes that drive, the waits
+// for blocking jobs included, and the task ends where it would driven whole.
+TEST(DrivenTaskTest, RunsOnTheThreadThatDrivesItAndGoesOnWhereItPaused) {
+  BlockingPool pool(2);
+  Seen seen;
+  DrivenTask task(stepping(&pool, &seen, 5));
+  auto drove = drive_in_turns(task, seen);
   ASSERT_TRUE(drove.has_value()) << drove.error().message();
   EXPECT_EQ(seen.steps, 5);
   EXPECT_EQ(seen.waited_for, 0 + 1 + 2 + 3 + 4);
-  ASSERT_GE(drivers.size(), 5U);
-  for (std::size_t k = 0; k < seen.threads.size(); ++k) {
-    EXPECT_EQ(seen.threads[k], drivers[k]) << "step " << k << " ran on a thread that was not driving it";
-  }
+  EXPECT_EQ(seen.drives, (std::vector<int>{0, 1, 2, 3, 4})) << "a step ran outside the drive whose turn it was";
   // An ended task stays ended.
   auto again = task.drive();
   ASSERT_TRUE(again.has_value());
@@ -77,6 +89,27 @@
   auto drove = task.drive();
   ASSERT_FALSE(drove.has_value());
   EXPECT_EQ(drove.error().message(), "the body gave up");
+  auto again = task.drive();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, Driven::ended);
+}
+
+// Steps `steps` times, then gives up on a blocking job that fails.
+boost::asio::awaitable<void> stepping_then_failing(BlockingPool* pool, Seen* seen, int steps) {
+  co_await stepping(pool, seen, steps);
+  auto job = pool->spawn([]() -> int { throw std::runtime_error("no data"); });
+  auto got = co_await job.join();
+  if (!got) throw std::runtime_error("the last job failed");
+}
+
+TEST(DrivenTaskTest, AnExceptionAfterPausesIsTheErrorOfTheDriveThatMeetsIt) {
+  BlockingPool pool(2);
+  Seen seen;
+  DrivenTask task(stepping_then_failing(&pool, &seen, 3));
+  auto drove = drive_in_turns(task, seen);
+  ASSERT_FALSE(drove.has_value());
+  EXPECT_EQ(drove.error().message(), "the last job failed");
+  EXPECT_EQ(seen.drives, (std::vector<int>{0, 1, 2}));
   auto again = task.drive();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, Driven::ended);
